The plist tests never check that TwPlistReadFile can read a file. Its one check here is that a missing file gives an error, so a fault in loading stored property lists would go unnoticed. Please cover reading from disk. What TwPlistWriteFile stores should come back equal, also after a second write to the same path. A file saved by Python's plistlib should give the same values in the same order. A file that exists but holds one of the broken texts already tried in memory should give no value and a reason.

The stores in this program build a TwPlistValue, write it to a file and load it again later, so TwPlistReadFile is probably the function on which saved settings depend most. The test for broken files calls it once, with dir / "missing.xml", and expects no value. That is a check of the failure path for a file that isn't there. The description at the top of the tests says the same thing in its own way, because it names TwPlistFromXml as the means of reading back and doesn't mention TwPlistReadFile.

The loop over bad shows the gap well. Each text goes to TwPlistFromXml as a string in memory, and the loop expects a false result and a non-empty error. Nothing puts these texts in a file, although the header promises an error text both when the file is missing and when it is not a property list. The second half of that promise has no check. If TwPlistReadFile dropped the parser's message on its way out, the present loop would still pass, since it never goes through the file function.

I extend that loop instead of starting a second list of broken contents, so each text is tried both ways and a text added later gets both checks as well. The helper writeFile from testing_support puts the text into broken.xml, and one more using declaration is enough to call it. There is one trap. After the first pair of checks, error already holds the message from TwPlistFromXml. If I passed it on as it is, a TwPlistReadFile that returned no value and set no message would still satisfy the check for a non-empty error. With error.clear() before the second call, that same fault leaves an empty string and the check fails.

For the good path, the first new test writes sample() with TwPlistWriteFile, reads the path with TwPlistReadFile and compares the whole value. Comparing with operator== is better than picking out keys, because it doesn't need to change when sample() gains another kind of value. I stream error into the assertion on the optional, so that a failure shows the reason given by the reader.

The same test then writes a dictionary with the single entry "only" set to "one" to the same path and reads it again. Stores save over their old file all the time, and a shorter content is the interesting case. If the write left the tail of the longer file in place, the result would be broken XML or a value that differs from the small dictionary. The header describes the write as a temporary file renamed over the target, so I expect exactly the one entry back.

The existing Python check proves one direction: plistlib reads our file, and its assertions hold, among them that blob is the three bytes 0x00, 0x01, 0xff and that on is True. The other direction has no check at the end of that test. It matters because plistlib may lay out the XML differently from our writer, for instance in the whitespace around base64 data, and the reader should not depend on our own layout. So the second new test has plistlib load ours.xml and dump it to theirs.xml, and reads that file with TwPlistReadFile. The blob bytes and the true value must survive this as well.

Order needs care here. By default plistlib.dump sorts dictionary keys, while TwPlistValue keeps insertion order, so a comparison with sample() could fail for a reason that has nothing to do with reading. With sort_keys=False the script keeps the order in which it loaded the keys. It also closes the output file explicitly, so the data is on disk before the exit status is checked. That status is an ASSERT_EQ, since reading theirs.xml makes no sense if the script failed.

I keep the second command spelled out in its test instead of sharing a launcher with the first one. Two uses with different scripts and different numbers of paths gain little from one. The opening description has to name TwPlistReadFile and the exchange with plistlib in both directions, otherwise it would be out of date. The program itself needs no change, because these checks rest on what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the property-list value type and its XML form. sample builds a dictionary holding each
  * kind of value; it is written with TwPlistToXml or TwPlistWriteFile and read back with
- * TwPlistFromXml. The tests cover a round trip under a locale with a decimal comma, the lenient
- * typed accessors, the removal of control characters, errors from broken input, and reading the
- * file with Python's plistlib.
+ * TwPlistFromXml or TwPlistReadFile. The tests cover a round trip under a locale with a decimal
+ * comma, the lenient typed accessors, the removal of control characters, errors from broken input,
+ * reading files from disk, and the exchange of files with Python's plistlib in both directions.
  */
 #include "ScopedLocale.h"
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 namespace {
 
@@ -95,6 +96,12 @@
         std::string error;
         EXPECT_FALSE(TwPlistFromXml(text, &error)) << text;
         EXPECT_FALSE(error.empty());
+        // The same text in a file fails too. error is cleared first, so the reason has to come from
+        // TwPlistReadFile.
+        writeFile(dir / "broken.xml", text);
+        error.clear();
+        EXPECT_FALSE(TwPlistReadFile(dir / "broken.xml", &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
     std::string error;
     EXPECT_FALSE(TwPlistReadFile(dir / "missing.xml", &error));
@@ -113,3 +120,37 @@
     // The script exits with 0 only if plistlib reads the file and every assertion holds.
     EXPECT_EQ(std::system(script.c_str()), 0);
 }
+
+TEST(Plist, ReadFileGivesBackWhatWriteFileStored) {
+    TempDir dir;
+    const auto path = dir / "store.xml";
+    ASSERT_TRUE(TwPlistWriteFile(path, sample()));
+    std::string error;
+    const auto first = TwPlistReadFile(path, &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(*first, sample());
+
+    // A second, shorter write replaces the whole file and leaves no tail of the longer one.
+    TwPlistValue shorter = TwPlistValue::dictionary();
+    shorter.set("only", "one");
+    ASSERT_TRUE(TwPlistWriteFile(path, shorter));
+    const auto second = TwPlistReadFile(path, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, shorter);
+}
+
+TEST(Plist, ReadFileAcceptsAFileWrittenByPythonPlistlib) {
+    TempDir dir;
+    const auto ours = dir / "ours.xml";
+    const auto theirs = dir / "theirs.xml";
+    ASSERT_TRUE(TwPlistWriteFile(ours, sample()));
+    // plistlib sorts the keys by default; sort_keys=False keeps them in the order of our file.
+    const std::string script = "python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
+                               "f=open(sys.argv[2],'wb'); plistlib.dump(d,f,sort_keys=False); f.close()\" '" +
+                               ours.string() + "' '" + theirs.string() + "'";
+    ASSERT_EQ(std::system(script.c_str()), 0);
+    std::string error;
+    const auto back = TwPlistReadFile(theirs, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, sample());
+}
